The page viewer tests mostly show one page set with one page in it, so they say little about whether the viewer keeps up with what it is given. Nothing checks that activating another page changes the picture, or that switching to another page set, or to none, shows the right thing and stops observing the set left behind. The existing checks around clearing and turning a page set are also uneven about what they verify. Please cover these cases, including what the viewport really paints, so that a stale picture or a leftover observer fails a test.

The viewer holds a pointer to a page set it does not own, and it keeps several things derived from that set: the picture's size, the frame, a rendered image, the visibility flag and the set's ViewRange. Each of them can go stale separately when the set changes or is replaced. The tests I am touching each look at a different subset of these values, and none of them replaces the page set of a living viewer.

The clearing case shows the unevenness best. The test for a set without an active page checks at the start that the picture is hidden and that PageImage is null. After pages.Clear(), however, it only checks that PictureVisible is false. A viewer that cleared its flag but still handed out the old 840 by 1188 image would pass, although the header promises a null image while the picture is hidden.

Observation has the same gap. The destruction test connects one set, destroys the viewer and checks that OnChange is empty. It says nothing about a viewer that moves from one set to another while alive. According to the header, SetVrPages makes the viewer the single change observer of the new set and leaves the previous one. If the old callback stayed behind, it would probably still refer to the viewer, and it would be called after the viewer is gone.

I start with two shared expectations, so that shown and hidden mean the same thing wherever I use them. ExpectPicture takes a size and checks visibility, the picture rectangle, the frame four pixels larger in both directions, the page image and the ViewRange of the set the viewer holds. ExpectNoPicture checks the flag and the null image. The alternative is to repeat the separate checks in each test, but that makes it easy for the subsets to differ, as they do now.

The helper reads the set through view.VrPages() instead of taking it as a parameter. After a switch this means the ViewRange check looks at the set the viewer claims to show, and the switching test separately checks that the claim is the right one. Because that pointer may be null, the helper asserts on it before reading the range, so a mistake ends in a readable failure and not in a crash.

Geometry alone cannot tell two pages of the same set apart, since both are A4 and both give 840 by 1188 at zoom 4. I therefore need content that differs. FillCorner fills the first 10 by 10 millimetres in a given colour, which is pixels 0 to 39 at that zoom, so the pixel at (20, 20) identifies the page. The zoom test already draws exactly this square by hand, so it uses the helper too and keeps its expected colours.

I also want to know what the window paints, and not only what PageImage returns. The header says that painting renders just the visible part when it is painted, while the whole image is rendered on request, so one can be current while the other is stale. PaintedColor grabs the viewport and reads a point given relative to the picture, allowing for the picture's position and the scroll position. In the new tests, wherever the painted colour is read after a change, it is read before the whole image, so that asking for PageImage cannot hide a paint that is out of date.

For the active page I record a blue page and a red one and visit indices 0, 1 and 0 again. The return to the first page matters, because a viewer that updates only once would pass a single step. With index 1 active, the point (20, 20) must be red both in the viewport and in the image, and a viewer still holding the first page gives blue and fails. The point (60, 60) lies outside the square and must stay white.

I change the active page between SetBuffering(true) and SetBuffering(false). The header documents that ending the buffering notifies the observer, whereas it does not say whether SetActivePage notifies by itself. Relying on that would make the test depend on something I would first have to check in the page set's implementation. The buffered sequence rests only on documented behaviour, and I expect it to be close to how a report is composed.

For the switch I give the second set a page 105 millimetres wide. At zoom 4 the first set gives 840 by 1188, and the second must give 420 by 1188 with a frame of 424 by 1192. If the viewer kept the previous layout, the width would still be 840 and the helper would fail on it. The zoom must still be 4.0 afterwards, because it belongs to the viewer and not to the page set.

The same test then checks both callbacks: the first set's OnChange must be empty and the second's must be set. Clearing the first set must leave the picture at 420 by 1188, while turning the second set to horizontal must give 1188 by 420. The direct look at OnChange is still needed, because a leftover callback would probably just make the viewer refresh from its current set, and the picture would look right all the same.

Passing null to SetVrPages is documented as showing no set, so it belongs in the same sequence. After it the second set must be unobserved and the picture hidden with a null image. I then hand the second set back and expect 1188 by 420 again, which shows that the viewer recovers from having no set. I do not check the frame's size while there is no set, because the header does not say what it should be.

Turning gets its way back as well. At present the test turns the set to horizontal and stops at 1188 by 840. SetOrientation exchanges the two range limits when the rectangle does not match, so returning to orVertical must give 840 by 1188. Using ExpectPicture for both directions retains the checks on the picture, the image and the ViewRange, and adds the frame and the visibility.

Destruction needs one more case that only arises after a switch. The viewer shows one set, moves to another, and then somebody else installs an observer on the set it left. Destroying the viewer must clear the callback of the set it still shows and must leave the other one alone. I count the calls of the foreign observer and require more than zero after a NewPage, and not exactly one, because the header does not fix how many notifications adding a page sends.

@@ -25,6 +25,35 @@
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Fills the page's top left 10 x 10 mm: 0 .. 39 px at zoom 4.
+void FillCorner(TVrPage* page, ColorRef color) {
+    page->Brush.SetColor(color);
+    page->FillRect(0, 0, 10, 10);
+}
+
+// The viewer shows a picture of the given size, and everything derived from
+// its page set agrees with it.
+void ExpectPicture(TVrPagesView& view, QSize size) {
+    EXPECT_TRUE(view.PictureVisible());
+    EXPECT_EQ(view.PictureRect().size(), size);
+    EXPECT_EQ(view.FrameRect().size(), size + QSize(4, 4));
+    EXPECT_EQ(view.PageImage().size(), size);
+    ASSERT_NE(view.VrPages(), nullptr);
+    EXPECT_EQ(view.VrPages()->ViewRange,
+              (TRange{0, 0, double(size.width()), double(size.height())}));
+}
+
+void ExpectNoPicture(TVrPagesView& view) {
+    EXPECT_FALSE(view.PictureVisible());
+    EXPECT_TRUE(view.PageImage().isNull());
+}
+
+// The colour the viewport paints at a point of the picture.
+QColor PaintedColor(TVrPagesView& view, QPoint at) {
+    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shown.pixelColor(view.PictureRect().topLeft() - view.ScrollPosition() + at);
 }
 
 struct GeometryCase {
@@ -97,15 +126,13 @@
     TVrPagesView view;
     view.SetVrPages(&pages);
     view.SetZoom(4.0);
-    EXPECT_FALSE(view.PictureVisible());
-    EXPECT_TRUE(view.PageImage().isNull());
+    ExpectNoPicture(view);
     EXPECT_EQ(view.FrameRect().size(), QSize(844, 1192));
 
     pages.NewPage(); // the notification shows the first page
-    EXPECT_TRUE(view.PictureVisible());
-    EXPECT_EQ(view.PageImage().size(), QSize(840, 1188));
+    ExpectPicture(view, QSize(840, 1188));
     pages.Clear();
-    EXPECT_FALSE(view.PictureVisible());
+    ExpectNoPicture(view);
 }
 
 TEST(PagesView, PictureTurnsWithThePageSet) {
@@ -115,9 +142,9 @@
     view.SetVrPages(&pages);
     view.SetZoom(4.0);
     pages.SetOrientation(orHorizontal); // notifies even while buffering
-    EXPECT_EQ(view.PictureRect().size(), QSize(1188, 840));
-    EXPECT_EQ(view.PageImage().size(), QSize(1188, 840));
-    EXPECT_EQ(pages.ViewRange, (TRange{0, 0, 1188, 840}));
+    ExpectPicture(view, QSize(1188, 840));
+    pages.SetOrientation(orVertical);
+    ExpectPicture(view, QSize(840, 1188));
 }
 
 TEST(PagesView, DraggingThePageLeftScrollsRight) {
@@ -145,8 +172,7 @@
 
 TEST(PagesView, ZoomKeepsTheScrollPositionAndRendersTheActivePage) {
     TVrPages pages;
-    pages.NewPage()->Brush.SetColor(VrRgb(0, 0, 255));
-    pages.Page(0)->FillRect(0, 0, 10, 10); // 0 .. 39 px at zoom 4
+    FillCorner(pages.NewPage(), VrRgb(0, 0, 255));
     TVrPagesView view;
     view.show();
     SetClientSize(view, {400, 300});
@@ -160,6 +186,29 @@
     ASSERT_EQ(image.size(), QSize(892, 1262));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(60, 60), QColor(255, 255, 255));
+}
+
+TEST(PagesView, ShowsThePageMadeActive) {
+    TVrPages pages;
+    FillCorner(pages.NewPage(), VrRgb(0, 0, 255));
+    FillCorner(pages.NewPage(), VrRgb(255, 0, 0));
+    const QColor colors[] = {QColor(0, 0, 255), QColor(255, 0, 0)};
+    TVrPagesView view;
+    view.show();
+    SetClientSize(view, {400, 300});
+    view.SetVrPages(&pages);
+    view.SetZoom(4.0);
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        pages.SetBuffering(true);
+        pages.SetActivePage(index);
+        pages.SetBuffering(false); // notifies the viewer
+        // Painted before the whole image is asked for, which renders anew.
+        EXPECT_EQ(PaintedColor(view, {20, 20}), colors[index]);
+        ExpectPicture(view, QSize(840, 1188));
+        EXPECT_EQ(view.PageImage().pixelColor(20, 20), colors[index]);
+        EXPECT_EQ(view.PageImage().pixelColor(60, 60), QColor(255, 255, 255));
+    }
 }
 
 // Only what the viewport shows is rendered, and it is the same pixels as
@@ -209,15 +258,55 @@
     }
 }
 
+TEST(PagesView, SwitchingThePageSetShowsAndObservesTheNewOne) {
+    TVrPages first;
+    FillCorner(first.NewPage(), VrRgb(0, 0, 255));
+    TVrPages second;
+    second.Range.X2 = 105; // half as wide
+    FillCorner(second.NewPage(), VrRgb(255, 0, 0));
+    TVrPagesView view;
+    view.show();
+    SetClientSize(view, {400, 300});
+    view.SetVrPages(&first);
+    view.SetZoom(4.0);
+    EXPECT_EQ(PaintedColor(view, {20, 20}), QColor(0, 0, 255));
+    ExpectPicture(view, QSize(840, 1188));
+
+    view.SetVrPages(&second);
+    EXPECT_EQ(view.VrPages(), &second);
+    EXPECT_EQ(view.Zoom(), 4.0);
+    EXPECT_FALSE(bool(first.OnChange));
+    EXPECT_TRUE(bool(second.OnChange));
+    EXPECT_EQ(PaintedColor(view, {20, 20}), QColor(255, 0, 0));
+    ExpectPicture(view, QSize(420, 1188));
+
+    first.Clear(); // no longer the viewer's concern
+    ExpectPicture(view, QSize(420, 1188));
+    second.SetOrientation(orHorizontal);
+    ExpectPicture(view, QSize(1188, 420));
+
+    view.SetVrPages(nullptr);
+    EXPECT_FALSE(bool(second.OnChange));
+    ExpectNoPicture(view);
+    view.SetVrPages(&second);
+    ExpectPicture(view, QSize(1188, 420));
+}
+
 TEST(PagesView, LeavesThePageSetUnobservedWhenDestroyed) {
     TVrPages pages;
+    TVrPages earlier; // shown first, then observed by somebody else
+    int calls = 0;
     {
         TVrPagesView view;
+        view.SetVrPages(&earlier);
         view.SetVrPages(&pages);
         EXPECT_TRUE(bool(pages.OnChange));
+        earlier.OnChange = [&calls](TVrPages&) { ++calls; };
     }
     EXPECT_FALSE(bool(pages.OnChange));
     pages.NewPage(); // no observer left to call
+    earlier.NewPage(); // its new observer is still there
+    EXPECT_GT(calls, 0);
 }
 
 } // namespace
